The error handling in the main function of `glimmerstroll edit` repeats itself. Every complaint spells out the command's name prefix and the trailing newline, and every failing branch picks its own exit status. The `--fps` check also tests twice whether a value follows the option, once to reject it and once to word the message. A new or reworded complaint can easily get the prefix or the status wrong. Please simplify this so that the common parts are stated once. Users must notice nothing: message texts, their order relative to the usage text, and exit statuses stay as they are.

The main function has five complaints on stderr: a bad `--fps` value, an unknown option, a second show, no display, and a failed `EditShowFile`. Each one is a separate `std::fprintf` whose format starts with "glimmerstroll edit: " and ends with a newline. The three command-line complaints then return `Usage(stderr, kEditFailed)`, the display one returns `kEditFailed`, and the last one falls through to `return status`, which is `kEditFailed` at that point. So one convention is written out five times, and nothing but care keeps the copies alike.

The `--fps` branch is the most awkward. Its condition combines a bounds test, `i + 1 >= argc`, with an assignment to `frameRate` inside a negation, and the message then repeats the bounds test the other way round to choose between the value and "(nothing)". After the block a separate `++i` skips the value. A reader has to check that the two tests are opposites and that the increment only happens on success.

I want two small helpers beside `Usage`. `Fail` prints one reason under the command's name and returns `kEditFailed`. `FailUsage` does the same and then prints the usage text through `Usage`. `Fail` is an argument of the `Usage` call, so it runs to completion before the body of `Usage` starts, and the complaint still comes before the usage text. Each branch in main then states its reason and returns.

The helpers could take a printf format and variable arguments, which would leave the call sites closer to what they are. I prefer a finished `std::string`: a variadic wrapper loses the compiler's check of arguments against the format unless it carries a compiler-specific attribute, and these reasons only join a few pieces of text. The cost is a string built on a path that is about to exit, which does not matter here. `editor/Editor.h` already includes `<string>`, but since this code now uses the type directly, I include it here as well.

For `--fps` I take the value once, as `rate`, advancing `i` in the same expression, with a null pointer when nothing follows. `EditorFrameRate` is still called only with a real argument, which matters because its header promises 0 for unknown text but says nothing about null. The advance now also happens when the value is rejected, but that branch returns at once, so the changed index is never used.

Take `--fps 30`. The header lists the accepted names and 30 is not among them, so `EditorFrameRate` gives 0. The present lines print "glimmerstroll edit: --fps 30: expected 25, 29.97 or 23.976", then the usage text, and return 2. In the new lines `rate` is "30", `frameRate` is 0, and `FailUsage` produces the same line, the same usage text and the same 2. With `--fps` as the last argument, `rate` is null and the message has "(nothing)" in that position, as it does today. With `--fps 25 a.gsx`, `frameRate` becomes 2500, `i` rests on "25", and the loop goes on to the show's name.

Two details need care. The reason goes to `std::fprintf` as the argument of a `%s` and never as the format, so an unknown option such as `--50%d` is still printed literally. In the display branch `StopWindowLayer()` still runs before the message, and in the last branch it has already run when `status` is examined. That last branch can return the result of `Fail` directly, because it is only entered when `status` equals `kEditFailed`; the applied and dropped statuses still go through `return status`.

A test should run the program and compare stderr and the exit status exactly for `--fps` with no value, `--fps 30`, an unknown option and two show names, since the point is that none of these differ. A start without a display and without a script is worth the same check, because its message is now joined from a literal, `kEditorScriptVariable` and a closing parenthesis. I would also check that a valid `--fps` followed by a show name still opens that show, as this is what the moved increment could break.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "editor/Editor.h"
 #include "platform/window/WindowLayer.h"
@@ -33,6 +34,18 @@
     return status;
 }
 
+// Says on stderr, under the command's name, why the editor failed; returns the
+// exit status for it.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "glimmerstroll edit: %s\n", reason.c_str());
+    return kEditFailed;
+}
+
+// Fail for a command line that is not understood: the usage follows the reason.
+int FailUsage(const std::string& reason) {
+    return Usage(stderr, Fail(reason));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,38 +58,30 @@
             return 0;
         }
         if (!std::strcmp(argv[i], "--fps")) {
-            if (i + 1 >= argc || !(frameRate = EditorFrameRate(argv[i + 1]))) {
-                std::fprintf(stderr, "glimmerstroll edit: --fps %s: expected 25, 29.97 or 23.976\n",
-                             i + 1 < argc ? argv[i + 1] : "(nothing)");
-                return Usage(stderr, kEditFailed);
-            }
-            ++i;
+            const char* rate = i + 1 < argc ? argv[++i] : nullptr;
+            frameRate = rate ? EditorFrameRate(rate) : 0;
+            if (!frameRate)
+                return FailUsage(std::string("--fps ") + (rate ? rate : "(nothing)") +
+                                 ": expected 25, 29.97 or 23.976");
             continue;
         }
-        if (argv[i][0] == '-' && argv[i][1] != '\0') {
-            std::fprintf(stderr, "glimmerstroll edit: unknown option %s\n", argv[i]);
-            return Usage(stderr, kEditFailed);
-        }
-        if (path) {
-            std::fprintf(stderr, "glimmerstroll edit: one show at a time\n");
-            return Usage(stderr, kEditFailed);
-        }
+        if (argv[i][0] == '-' && argv[i][1] != '\0')
+            return FailUsage(std::string("unknown option ") + argv[i]);
+        if (path) return FailUsage("one show at a time");
         path = argv[i];
     }
 
     const bool scripted = std::getenv(kEditorScriptVariable) != nullptr;
     if (StartWindowLayer() == WindowPlatform::Headless && !scripted) {
         StopWindowLayer();
-        std::fprintf(stderr,
-                     "glimmerstroll edit: no display to open the editor on (set DISPLAY, or "
-                     "GLIMMERSTROLL_PLATFORM=headless with %s)\n",
-                     kEditorScriptVariable);
-        return kEditFailed;
+        return Fail(std::string("no display to open the editor on (set DISPLAY, or "
+                                "GLIMMERSTROLL_PLATFORM=headless with ") +
+                    kEditorScriptVariable + ")");
     }
     const int status = EditShowFile(path, frameRate);
     StopWindowLayer();
     if (status == kEditFailed)
-        std::fprintf(stderr, "glimmerstroll edit: the editor could not start on, or save, %s\n",
-                     path ? path : "an untitled show");
+        return Fail(std::string("the editor could not start on, or save, ") +
+                    (path ? path : "an untitled show"));
     return status;
 }
